The Type column of the Modbus access table is understood only as "COIL STATUS", "INPUT STATUS", "HOLDING REGISTER" or "INPUT REGISTER". Many device manuals use the Modbus specification's names instead: coils, discrete inputs, holding registers and input registers. A row typed that way loads without complaint but gets function code 0, so the gateway is given a request it cannot make. Please accept the specification's names too, in the singular and the plural, for read and write rows of both masters. The present four texts must keep their codes, and any other text must still give 0.

The function code of a request comes from the row's Type text. readFunctionCode compares that text with four literals and returns 1 to 4, and writeFunctionCode compares it with "COIL STATUS" and "HOLDING REGISTER" and then chooses by the point count. Text that matches none of them falls through to return 0. Nothing is reported in that case, so the image is built with a request that carries no usable Modbus function.

That silent 0 is reasonable for text that means nothing, but it also hits text that is perfectly clear. The Modbus specification calls the four data areas coils, discrete inputs, holding registers and input registers, and someone filling in a table from a device manual may well type those words. "HOLDING REGISTERS" differs from the accepted text by one letter. "DISCRETE INPUT" has no letter-for-letter relation to "INPUT STATUS", so the person has to know that the two mean the same thing.

Take a read row whose Type is "DISCRETE INPUTS" and whose NPoint is 20. At present none of the four comparisons in readFunctionCode matches, and the result is 0. The comment above the function says that the byte count treats 0 like registers, so the size of the answer is probably wrong for this row as well: two bytes per point instead of eight points per byte. With the specification's names known, the function returns 2, the same as for "INPUT STATUS", and the byte count should follow from that code without any work of its own.

For write rows, take "COILS" with a point count of 1, which gives 0 today and should give 5, and "HOLDING REGISTERS" with a point count of 4, which gives 0 today and should give 16. The choice between single and multiple writes stays exactly as it is; only the recognition of the text widens. A write row typed "DISCRETE INPUT" must still give 0, because that area cannot be written. This is already the rule for "INPUT STATUS", and the new name should not get around it.

The simplest approach would be to add more equalsUpperAscii comparisons to both functions, but then the spellings would live in two places and could drift apart. I prefer one table, kAccessTypes, that pairs each text with its read function code, in the same spirit as kOperations. readFunctionCode walks the table, and writeFunctionCode asks readFunctionCode first and maps 1 to the coil writes and 3 to the register writes. The read code already identifies the data area uniquely, so a separate enumeration of areas would only add another layer to translate.

I keep the comparison itself as it is, with equalsUpperAscii and upper-case texts in the table, so the new names get the same treatment of letter case as the old ones. I do not match loosely, for instance by prefix or by ignoring a final S. A bare "INPUT" could mean either the discrete inputs or the input registers, and a guess there would make the gateway read the wrong area. Each accepted spelling is therefore written out in full, and "INPUT" alone still gives 0. The four present texts come first in the table, so an ordinary row is matched within the first four comparisons, as it is now.

Neither function takes the master as a parameter, so the wider set of names applies to RTU and TCP rows alike. The program loads both kinds of table through the same loader, and I see no reason for a name to work on one master and not on the other. The introductory comment describes how the masters differ, so it is the right place to say that the Type texts are common to both. Function signatures and the record layout are not touched.

A test should load read rows with each new name and expect the same code as the matching old name, for example 2 for both "DISCRETE INPUT" and "INPUT STATUS". It should do the same for write rows with a point count of 1 and a larger one, which gives 5 and 15 for coils and 6 and 16 for holding registers. It should also pin down the negative cases: "INPUT" and an arbitrary word give 0, and a write row on discrete inputs or input registers gives 0. Running those cases for both masters is cheap and guards the shared behaviour.

@@ -5,7 +5,8 @@
  * loadModbusAccess, which differs per master in three ways. Only TCP rows carry the slave's IP
  * address and port. Only RTU knows all 15 operations. Only RTU honours Force_F16. The number of
  * loaded records goes to ParGenStd::Modbus_Access_Count, which Write_Par_Gen writes after the
- * table.
+ * table. The "Type" texts are the same for both masters: the four names of the access table and
+ * the names the Modbus specification gives the same data areas.
  */
 #include "image/ModbusAccess.h"
 
@@ -26,6 +27,28 @@
 constexpr std::string_view kOperations[] = {"NONE",   ": 10",   ": 100",  ": 1000",  ": 10000",
                                    "X 10",   "X 100",  "X 1000", "X 10000", ": 256",
                                    "X 256",  ": 0.08", "X 0.08", ": 0.008", "X 0.008"};
+
+// A "Type" text and the function code that reads the data area it names.
+struct AccessType {
+    std::string_view text;
+    uint8_t readCode;
+};
+
+// The access table's own names come first, as nearly all rows hold them; then the names of the
+// Modbus specification, singular and plural. "INPUT" alone is left out: it could mean the
+// discrete inputs or the input registers.
+constexpr AccessType kAccessTypes[] = {
+    {"COIL STATUS", 1},
+    {"INPUT STATUS", 2},
+    {"HOLDING REGISTER", 3},
+    {"INPUT REGISTER", 4},
+    {"COIL", 1},
+    {"COILS", 1},
+    {"DISCRETE INPUT", 2},
+    {"DISCRETE INPUTS", 2},
+    {"HOLDING REGISTERS", 3},
+    {"INPUT REGISTERS", 4},
+};
 
 // The columns of the access table that reach the image.
 struct AccessColumn {
@@ -79,18 +102,13 @@
     return ipNumber(parts[0], parts[1], parts[2], parts[3]);
 }
 
-// The function code of a read row; any other type text gives 0, which the byte count below treats
-// like registers.
+// The function code of a read row; a type text that is not in kAccessTypes gives 0, which the
+// byte count below treats like registers.
 uint8_t readFunctionCode(std::string_view type)
 {
-    if (equalsUpperAscii(type, "COIL STATUS"))
-        return 1;
-    if (equalsUpperAscii(type, "INPUT STATUS"))
-        return 2;
-    if (equalsUpperAscii(type, "HOLDING REGISTER"))
-        return 3;
-    if (equalsUpperAscii(type, "INPUT REGISTER"))
-        return 4;
+    for (const AccessType& known : kAccessTypes)
+        if (equalsUpperAscii(type, known.text))
+            return known.readCode;
     return 0;
 }
 
@@ -98,9 +116,11 @@
 // multiple-write code (15, 16); input types have no write code and give 0.
 uint8_t writeFunctionCode(std::string_view type, uint16_t nPoint)
 {
-    if (equalsUpperAscii(type, "COIL STATUS"))
+    // The read code tells the data area, so both kinds of row know the same type texts.
+    const uint8_t readCode = readFunctionCode(type);
+    if (readCode == 1)
         return nPoint == 1 ? 5 : 15;
-    if (equalsUpperAscii(type, "HOLDING REGISTER"))
+    if (readCode == 3)
         return nPoint == 1 ? 6 : 16;
     return 0;
 }
